The picture tests should notice when two pictures that mean different things look the same. Today a queen drawn with the king's artwork on both sides passes the shape comparison, and nothing compares the four Poker tokens with one another. A player could not tell such pictures apart. Each side's six Co Vua pieces should be visibly different from one another, and so should the dealer, small blind, big blind and ante tokens. A failure should name the two pictures. The comparison of the two sides' shapes should also fail cleanly when their pixel sizes differ, instead of reading beyond the smaller picture.

The shape comparison for the Co Vua pieces works on one type at a time. It takes `sides[0]` and `sides[1]`, which are White's and Black's picture of the same type, and counts the pixels whose alpha differs by more than 64. That pins down that the two sides agree, but it says nothing about one type against another. If the drawing for type 5 were a copy of type 6 on both sides, the two sides would still agree with each other and the comparison would be satisfied.

The Poker tokens have the same gap. Their comment asks that the letter on each token stands out from its disc, which is a property of one picture alone. A big blind token that carried the small blind's "S" would have a perfectly readable letter and still mislead the player. What is missing in both cases is a comparison between pictures, so I want one rule that serves both games.

There is a related weakness in the shape loop itself. `count` comes from `sides[0]` only, and the loop then uses it to index the pixels of `sides[1]`. `Image::pixels()` is a bare pointer, so nothing checks that index. With 100 by 100 pixels for White and 100 by 90 for Black, `count` is 10000 while Black's picture has 9000 pixels, so the last 1000 reads go past its end. If only the widths differed, the rows would be out of step and the count would mean little. Asserting equal width and height before the loop turns this into a clear failure: in the example, the height assertion stops the test with 100 against 90 and the piece type.

For the new rule I count the pixels where two pictures visibly differ. A pixel counts when the opacities are more than 0.25 apart, or when both pixels are more than half opaque and some colour component is more than 0.25 apart. Opacity alone, as in the shape loop, would not do for the tokens, because two discs with different letters can have the same outline. Luminance alone would miss two discs that differ mainly in hue. The half-opaque condition keeps faint edge pixels from counting by their colour, since dividing out a small alpha makes those components coarse.

Two pictures pass when more than one hundredth of their pixels differ. This is the same fraction that the shape comparison uses as its tolerance, so what counts as the same shape and what counts as a different look sit on one scale. Suppose `qc_15.png` and `qc_16.png` are both 100 by 100 pixels and identical. The shape comparison sees nothing wrong, because each type matches across the sides. The new comparison finds 0 differing pixels where more than 100 are required, and it reports that the two look alike.

The tokens are small, so the fraction has to work there too. A token of 16 points is 32 pixels across at scale 2, which gives 1024 pixels and a requirement of more than 10. Two different letters should probably clear that even on discs of the same colour, because their strokes cover different pixels. A plain copy gives 0 and fails with both file names in the message.

Pictures of different sizes need a decision in the new comparison. I treat them as differing in every pixel and return the first picture's pixel count, which avoids an unsafe read and does not impose a common size on different types. That is the opposite of the shape comparison, where the two sides are meant to match and a size mismatch is itself an error.

I compare the pieces within one side only. White's and Black's pieces of one type are supposed to share a shape, and their colours are a separate requirement that the comment at the top already states. The pairwise walk goes in a helper that takes a list of names, so the two new tests only say which pictures must differ. A missing picture ends that helper with its name in the message, and the other side's list is still checked. The existing tolerance of `count / 100` for the shapes stays as strict as it is.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace pictures = zuno::testing::pictures;
+
+// In how many pixels two pictures visibly differ: in opacity, or in a colour component where both are
+// mostly solid, by more than a quarter of the range. Pictures of different sizes differ in every pixel.
+int pixelsApart(const zuno::ui::Image& a, const zuno::ui::Image& b) {
+    const int count = a.pixelWidth() * a.pixelHeight();
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return count;
+    int apart = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto p = pictures::pixelColour(a.pixels()[i]), q = pictures::pixelColour(b.pixels()[i]);
+        const double colour = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (std::abs(p.a - q.a) > 0.25 || (p.a > 0.5 && q.a > 0.5 && colour > 0.25)) ++apart;
+    }
+    return apart;
+}
+
+// Every two of the named pictures differ in more than a hundredth of their pixels.
+void expectNoTwoAlike(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<zuno::ui::Image>> earlier;
+    for (const std::string& name : names) {
+        auto image = pictures::drawn(name);
+        ASSERT_TRUE(image) << name;
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const int count = earlier[i]->pixelWidth() * earlier[i]->pixelHeight();
+            EXPECT_GT(pixelsApart(*earlier[i], *image), count / 100) << names[i] << " and " << name << " look alike";
+        }
+        earlier.push_back(image);
+    }
+}
 
 // Co Vua codes 11 to 16 are White's pieces and 21 to 26 Black's (pawn, knight, bishop, rook, queen, king):
 // each piece is mostly its side's colour (light or dark), and both sides' pieces have the same shapes.
@@ -37,12 +65,23 @@
             EXPECT_GT(own, other) << name << ": " << light << " light and " << dark << " dark pixels of " << solid;
             sides[side - 1] = image;
         }
+        ASSERT_EQ(sides[0]->pixelWidth(), sides[1]->pixelWidth()) << "the two sides' pieces of type " << type;
+        ASSERT_EQ(sides[0]->pixelHeight(), sides[1]->pixelHeight()) << "the two sides' pieces of type " << type;
         int differ = 0;
         const int count = sides[0]->pixelWidth() * sides[0]->pixelHeight();
         for (int i = 0; i < count; ++i) {
             if (std::abs(int(sides[0]->pixels()[i] >> 24) - int(sides[1]->pixels()[i] >> 24)) > 64) ++differ;
         }
         EXPECT_LT(differ, count / 100) << "the two sides' pieces of type " << type << " differ in shape";
+    }
+}
+
+// A player tells a side's six types of piece apart by their looks alone.
+TEST(CoVuaPieces, NoTwoTypesOfOneSideLookAlike) {
+    for (int side = 1; side <= 2; ++side) {
+        std::vector<std::string> names;
+        for (int type = 1; type <= 6; ++type) names.push_back("qc_" + std::to_string(side * 10 + type) + ".png");
+        expectNoTwoAlike(names);
     }
 }
 
@@ -90,4 +129,9 @@
     }
 }
 
+// A readable letter is not enough: each token must also be told from the other three.
+TEST(PokerTokens, NoTwoTokensLookAlike) {
+    expectNoTwoAlike({"poker_dealer.png", "poker_small.png", "poker_big.png", "poker_ante.png"});
+}
+
 }  // namespace
